Simplify how a gallery scene waits. `settle` and `settleUntil` each keep their own stopwatch. `settleUntil` also evaluates its condition an extra time before returning, and a comment wrongly says that this is needed. `connect` tracks one outcome in two shared values that have to be kept in step. Time keeping should be written once, the condition should be evaluated only once per check, and a connection attempt should have a single outcome. Time limits, slice length, the guaranteed first pass of `settle(0)` and the returned results must stay as they are, so that gallery pictures are prepared as before.

The waiting code in this file comes down to three functions, and each does a little more bookkeeping than its job needs. `settle` runs the event loop for a number of milliseconds, `settleUntil` runs it until a condition holds, and `connect` uses `settleUntil` to wait for a coroutine. None of them is wrong in its result. The trouble is that the rules for when a wait ends are spread out and partly stated twice.

The plainest repetition is the stopwatch. Both `settle` and `settleUntil` declare a `QElapsedTimer`, start it, and compare `elapsed.elapsed()` with `ms`. Both mean the same thing, namely that the wait goes on while the elapsed time is less than `ms`. Someone who changes that boundary in one of them has to remember the other.

The second point is in `settleUntil`. Its loop condition is `!done() && elapsed.elapsed() < ms`, and after the loop it returns `done()`. The comment says the condition is asked once more so that one met during the last slice counts. However, after every `settle(10)` control goes back to the loop condition, which calls `done()` before it looks at the time. A condition met in the last slice is therefore already noticed there, and the final call only repeats an answer that was obtained a moment earlier with no events processed in between.

A short example shows this. Suppose `ms` is 25, each slice takes about 10 ms, and the condition becomes true during the third slice. Today `done()` is called before the first slice and after each of the three slices, and the fourth call returns true. The loop ends although about 30 ms have passed, and then a fifth call produces the return value. If I keep the fourth answer, the function returns the same true with four calls.

The same holds at the other end. With `ms` equal to 0 and a condition that is false, today's code calls `done()`, finds that no time is left, and calls `done()` again to return false. Keeping the answer gives false after one call, still without running a slice. With a condition that is true from the start, two calls become one and no slice runs either way.

So I store the answer in a local `held`, refresh it after each slice, and return it. The order matters: `held` has to be refreshed before the limit is examined again, because otherwise a condition met in the last slice really would be lost. I keep that remark as a comment, now attached to the line that makes it true. The slice also stays at `settle(10)`, because a different length would change how long the event loop runs before a picture is taken.

The one thing a caller could notice is the number of evaluations. The predicates I know of in the gallery screens read a flag, look up a widget or ask whether a table has arrived, so one call fewer does not matter to them. A predicate with side effects would see a difference, but relying on the repeated call would be odd, and using the answer that ended the loop is the more predictable behaviour.

For the stopwatch I want a very small local class, `RealTimeLimit`, which starts measuring when it is constructed and answers `reached()`. It returns true when the elapsed time is at least `ms`, which is the exact negation of the present comparison. For `settle(0)` the present loop runs its body once and then stops, because the elapsed time is not below 0. With the new class the body runs once and `reached()` is true at once, so the result is the same.

I did consider `QDeadlineTimer`, which looks made for this. Its constructor treats a negative number of milliseconds as a deadline that never expires, whereas the present loops treat a negative `ms` as time already used up. Probably nobody passes a negative value, but a refactoring should not turn a harmless argument into an endless wait. Wrapping the `QElapsedTimer` that is already in use keeps the arithmetic as it is.

I also considered expressing `settle` through `settleUntil` with a condition that never holds. That fails on two counts. `settle` must run at least one pass, while `settleUntil` must run none if its condition already holds, and `settleUntil` itself calls `settle` for its slices. The two loops differ for good reasons, so I share only what they have in common. The body of `settle`, which processes events and then sends the deferred deletions, moves unchanged into a helper called `handleQueuedEvents`. `settle` is then left with nothing but its rule about time.

The third piece is the connection. `awaitConnection` receives two shared pointers, `connected` for the session and `finished` for the fact that the attempt is over. They describe one outcome, and the reader has to work out which combinations can occur. A single `std::optional<DeviceSessionPtr>` says it directly: empty means still connecting, a value that is null means the attempt failed, and a value that is not null is the session. I give that type the name `ConnectionResult` so that its meaning is written down once, and `<optional>` joins the includes.

The failure path needs care. Today an exception is swallowed, `*connected` stays null, and `finished` is still set, which ends the wait early instead of letting it run to the limit. In the new form the coroutine begins with a null local session, assigns it inside the `try`, and stores it in the result after the `catch`. After an exception the stored value is a null session, so `has_value()` is true, the wait ends just as early, and `connect` returns null. When the awaited task itself yields null without throwing, the outcome is identical.

When the time runs out, the optional is still empty, and `value_or(nullptr)` turns that into the null pointer that callers get today from the untouched `connected`. The result has to remain behind a `std::shared_ptr` that is passed by value, because the coroutine may finish after `connect` has returned and must then still have somewhere to write. A plain local captured by reference would dangle in that case. The advance of the fake clock past `connectDelayMs` stays where it is, between starting the coroutine and waiting for it.

If I were to pin this down in a test, I would count the calls of a predicate passed to `settleUntil`: one call when it is true immediately, and one call when it is false and `ms` is 0. I would also check that a predicate that turns true during the last slice still gives true, and that `settle(0)` delivers a deferred deletion. For `connect`, a demo pedal should give a session, and a manager whose connection throws should give null well before the default limit. The signatures do not change, so the gallery screens should build as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one application window per picture: it is built on a fake clock, given a page, settled
  * through the event loop and grabbed as an image. The fake clock moves only when advanced, whereas
- * settling waits in real time, so connecting a mock pedal needs both. Screens come from a shared
- * list that entries fill as they are constructed.
+ * settling waits in real time, so connecting a mock pedal needs both. The two waits, for a span of
+ * time and for a condition, measure real time in the same way. Screens come from a shared list that
+ * entries fill as they are constructed.
  */
 #include "gallery.h"
 
@@ -17,8 +18,30 @@
 #include <QElapsedTimer>
 #include <QLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A span of real time that begins when the object is made.
+class RealTimeLimit
+{
+public:
+    explicit RealTimeLimit(int ms) : m_ms(ms) { m_elapsed.start(); }
+
+    bool reached() const { return m_elapsed.elapsed() >= m_ms; }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_ms;
+};
+
+// One pass of the event loop, deferred deletions included.
+void handleQueuedEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // `processEvents()` leaves deferred deletions alone, so they are sent explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A local static is created on first use, so it exists for an entry constructed before main,
 // whichever source file is initialized first.
@@ -28,17 +51,20 @@
     return screens;
 }
 
-// The shared pointers are copied into the coroutine, so it can still store its result after a
-// caller has stopped waiting. `finished` is set after a failure too, which ends the wait early.
-QCoro::Task<> awaitConnection(QCoro::Task<DeviceSessionPtr> connecting, std::shared_ptr<DeviceSessionPtr> connected,
-                              std::shared_ptr<bool> finished)
+// Empty while the pedal is still connecting; then the session, which is null after a failure.
+using ConnectionResult = std::optional<DeviceSessionPtr>;
+
+// The shared pointer is copied into the coroutine, so it can still store its result after a
+// caller has stopped waiting. A result is stored after a failure too, which ends the wait early.
+QCoro::Task<> awaitConnection(QCoro::Task<DeviceSessionPtr> connecting, std::shared_ptr<ConnectionResult> result)
 {
+    DeviceSessionPtr session;
     try {
-        *connected = co_await connecting;
+        session = co_await connecting;
     } catch (...) {
         // The picture shows what the state holds.
     }
-    *finished = true;
+    *result = std::move(session);
 }
 
 } // namespace
@@ -89,36 +115,36 @@
 
 std::shared_ptr<DeviceSession> GalleryScene::connect(const DeviceInfo &pedal)
 {
-    auto connected = std::make_shared<DeviceSessionPtr>();
-    auto finished = std::make_shared<bool>(false);
-    awaitConnection(state().connect(pedal), connected, finished);
+    auto result = std::make_shared<ConnectionResult>();
+    awaitConnection(state().connect(pedal), result);
     // Takes the fake clock past the mock's connection delay; the coroutine then finishes while the
     // event loop runs.
     m_clock->advance(MockDeviceManager::connectDelayMs + 100);
-    settleUntil([finished] { return *finished; });
-    return *connected;
+    settleUntil([result] { return result->has_value(); });
+    // Still empty when the time ran out, which counts as a failed connection.
+    return result->value_or(nullptr);
 }
 
 void GalleryScene::settle(int ms)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const RealTimeLimit limit(ms);
     // The body runs at least once, so `settle(0)` still handles what is queued.
     do {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // `processEvents()` leaves deferred deletions alone, so they are sent explicitly.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (elapsed.elapsed() < ms);
+        handleQueuedEvents();
+    } while (!limit.reached());
 }
 
 bool GalleryScene::settleUntil(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done() && elapsed.elapsed() < ms)
+    const RealTimeLimit limit(ms);
+    bool held = done();
+    while (!held && !limit.reached()) {
         settle(10);
-    // Asked once more, so a condition met during the last slice counts.
-    return done();
+        // Asked before the limit is looked at again, so a condition met during the last slice
+        // counts.
+        held = done();
+    }
+    return held;
 }
 
 QImage GalleryScene::grab() const
